Three of the DTMF page's row rules are each tested on one code list only. Refused edits are tried on the TX list, Delete is tried on the RX list, and loading a code with an unknown digit byte is tried on a TX row. A fault in how the page sets up the other list would pass unnoticed. Please have these three rules tested on both lists, including the flag cells where the list is RX. The Delete test should also show that a code already saved is cleared from the image, and that the same row of the other list stays.

The page has two code lists of the same class, CCodeListGrid, and the fixture class already has a List(bool rx) helper whose comment says that it lets data-driven tests run the same steps on either grid. Three tests do not use it. editsThatChangeNothing takes f->page->TxList(), deleteEmptiesTheRow takes f->page->RxList(), and loadReadsSettingsAndDropsUnknownDigits writes only to dtmf.tx_codes[1] and reads only TxRow(2). Each rule is therefore proved on one list and assumed on the other.

That assumption is weaker than it looks. CCodeListGrid gets its code filter, its commit rule and its row-deleted hook as std::function members that the page sets on each list, and the RX layout has five flag columns that the TX layout lacks. The page also reads and writes the two lists at different places, with 24-byte TX entries and 25-byte RX entries. A hook that is missing on one list, or a wrong entry size, is the sort of mistake that these tests exist to catch, and today it can hide behind the list that is tested.

I want each of the three tests to run as two data rows, one for TX and one for RX. The alternative is a second copy of each test for the other list, but two copies drift apart and the steps are nearly identical. A loop over false and true inside one test is also possible, but a failure would then not say which list it belongs to, and the second pass would start on a page that the first pass has already changed. With data rows, init builds a new page and image for each list, and the failing row is named.

The three data functions would all hold the same column and the same two rows, so I put those in one small static function, AddBothLists. It belongs in the private section and not among the private slots, because Qt Test runs the slots as tests. A second static function, Entry, builds the prefix of a grid row's setting names. Grid rows count from 1 and the setting arrays count from 0, so Entry(true, 5) gives "dtmf.rx_codes[4]." and the subtraction stands in one place.

For editsThatChangeNothing the steps carry over as they are, since they touch only the Code and Text columns. In the RX case I also switch the LED flag of row 2 to ON right after its first code is typed. At the end, column 3 of row 2 must still read ON. A cancelled entry, an emptied code, a blanked label and a pasted code must not reset the flags, and a flag left at OFF could not show that, because OFF is also what a row gets when its first code arrives.

The same test presses Enter on the label cell of row 4, which has no code, and types an 'e' on its Code cell. On TX it is enough that the label stays blank. On RX I also check that columns 3 to 7 of row 4 are blank, because a row without a code has no flags, and a commit that runs by mistake would fill them.

Delete needs the most care, because the two lists differ in width. On RX the key is pressed on column 4, a flag cell, as it is now. The TX list has no such column, so I press it on the label in column 2. The loop over the emptied cells likewise ends at column 7 for RX and at column 2 for TX. The saved bytes differ as well: an RX row must come back as 16 bytes of 0xFF and 9 zero bytes, while a TX row has only 8 zero bytes, because it has no actions byte after its text.

There is also a gap in what the Delete test proves. At present the code "77" is typed, deleted and only then saved, so its digits never reach the image. A save that skipped empty rows could still pass if the image happened to hold the right filler already. I therefore save once before the Delete and check that the row starts with 0x07, 0x07 and 0xFF. The save after the Delete then has real digits to overwrite before the final comparison can hold.

Running on both lists also makes a second check cheap. Before the Delete I type the code "8" into row 5 of the other list, and afterwards I check that it is still there. If the page ever bound one list's action to the other grid, the emptied row would appear in the wrong place, and this check would show it in either direction.

The load test currently mixes two subjects, the tone settings and the digits of a code. Only the second depends on the list, so I give it a test of its own, loadDropsUnknownDigitsOfACode, and the settings test becomes loadReadsSettings with its own checks intact. For the bytes 0x01, 0x20, 0x0F and 0xFF the present lines expect TxRow(2).code to be "1D". The new lines expect the same of TxRow(2) and of RxRow(2), and the text "AB" in both cases.

I write all 8 text bytes instead of 3, so that the expected "AB" does not rest on what a new image holds in the remaining five. For RX I also set the actions byte to 0x12. Bit 0x02 is Icon and bit 0x10 is Stun, so columns 3 to 7 must read OFF, ON, OFF, ON, OFF. That pattern alternates, which means that columns shifted by one would be noticed.

Nothing in the program has to change for this, and every check that the three tests make today is still made. The new expectations follow from the documented row layout, from the flag bits in SignalingCodes.h and from the rule that Delete empties the row. One thing I still have to confirm is that PutAt and PutByteOf accept a std::string name. They probably do, because SettingBytes and ByteOf already receive names built that way.

@@ -34,6 +34,19 @@
     // Lets the data-driven tests run the same steps on either grid, with rx choosing the receive
     // list.
     CCodeListGrid& List(bool rx) { return rx ? f->page->RxList() : f->page->TxList(); }
+    // The data rows of a test whose steps hold for both lists.
+    static void AddBothLists()
+    {
+        QTest::addColumn<bool>("rx");
+        QTest::newRow("TX list") << false;
+        QTest::newRow("RX list") << true;
+    }
+    // The prefix of a grid row's setting names: row 5 gives "dtmf.tx_codes[4]." or
+    // "dtmf.rx_codes[4].".
+    static std::string Entry(bool rx, int row)
+    {
+        return std::string(rx ? "dtmf.rx_codes[" : "dtmf.tx_codes[") + std::to_string(row - 1) + "].";
+    }
 
 private slots:
     void init()
@@ -139,10 +152,14 @@
         QCOMPARE(list.Cell(3, 3), rx ? QStringLiteral("ON") : QString());
     }
 
+    void editsThatChangeNothing_data() { AddBothLists(); }
     void editsThatChangeNothing()
     {
-        CCodeListGrid& list = f->page->TxList();
+        QFETCH(bool, rx);
+        CCodeListGrid& list = List(rx);
         TypeOnGrid(list.Grid(), list.Edit(), 2, 1, QStringLiteral("123"));
+        // An RX row gets its LED flag ON, which none of the edits below may reset.
+        if (rx) PressEnter(list.Grid(), 2, 3);
         // Escape drops the typed 456, and the cell keeps 123.
         EditCell(list.Grid(), list.Edit(), 2, 1, QStringLiteral("456"), Qt::Key_Escape);
         // After the cancel, the editor holds no pending key.
@@ -171,6 +188,11 @@
         QTest::keyClicks(&list.Grid(), QStringLiteral("e"));
         QVERIFY(!list.Edit().isVisible());
         QCOMPARE(list.Cell(4, 2), QString());
+        if (rx) {
+            QCOMPARE(list.Cell(2, 3), QStringLiteral("ON"));
+            // Row 4 still has no code, so it has no flags either.
+            for (int c = 3; c <= 7; ++c) QCOMPARE(list.Cell(4, c), QString());
+        }
     }
 
     void stunAndReviveExcludeEachOther()
@@ -196,19 +218,31 @@
         QCOMPARE(list.Cell(2, 4), QString());
     }
 
+    void deleteEmptiesTheRow_data() { AddBothLists(); }
     void deleteEmptiesTheRow()
     {
-        CCodeListGrid& list = f->page->RxList();
+        QFETCH(bool, rx);
+        const std::string entry = Entry(rx, 5);
+        const int lastColumn = rx ? 7 : 2;
+        CCodeListGrid& list = List(rx);
+        // The same row of the other list holds a code too, which the Delete must leave alone.
+        CCodeListGrid& other = List(!rx);
+        TypeOnGrid(other.Grid(), other.Edit(), 5, 1, QStringLiteral("8"));
         TypeOnGrid(list.Grid(), list.Edit(), 5, 1, QStringLiteral("77"));
-        PressEnter(list.Grid(), 5, 3);
-        // Delete on any cell of a row, here a flag cell, clears the row's code, label and every
-        // flag.
-        PressDelete(list.Grid(), 5, 4);
-        for (int c = 1; c <= 7; ++c) QCOMPARE(list.Cell(5, c), QString());
-        f->page->SaveToImage();
-        // The cleared row is saved exactly as a row that was never used.
-        QCOMPARE(SettingBytes(f->Image(), "dtmf.rx_codes[4].code", "dtmf.rx_codes[4].led"),
-                 Filled(16, '\xFF') + Filled(9, 0));
+        if (rx) PressEnter(list.Grid(), 5, 3);
+        // The filled row is saved first, so the save after the Delete has digits to clear.
+        f->page->SaveToImage();
+        QCOMPARE(SettingBytes(f->Image(), entry + "code").left(3), QByteArray("\x07\x07\xFF", 3));
+        // Delete on any cell of a row, here a flag cell in the RX list and the label in the TX
+        // list, clears the row's code, label and every flag.
+        PressDelete(list.Grid(), 5, rx ? 4 : 2);
+        for (int c = 1; c <= lastColumn; ++c) QCOMPARE(list.Cell(5, c), QString());
+        QCOMPARE(other.Cell(5, 1), QStringLiteral("8"));
+        f->page->SaveToImage();
+        // The cleared row is saved exactly as a row that was never used. Only an RX row has the
+        // actions byte after its text.
+        QCOMPARE(SettingBytes(f->Image(), entry + "code", entry + (rx ? "led" : "text")),
+                 Filled(16, '\xFF') + Filled(rx ? 9 : 8, 0));
     }
 
     void aniDisablesTheSelcallActions_data()
@@ -263,15 +297,10 @@
         QCOMPARE(ByteOf(f->Image(), "dtmf.tx_hold_time"), 0x40);
     }
 
-    void loadReadsSettingsAndDropsUnknownDigits()
+    void loadReadsSettings()
     {
         // From the DTMF flags to the Remind Time.
         PutAt(f->Image(), "dtmf.side_tone", QByteArray("\x8D\x06\x14\x01\x19\x00\x0A\xFF\x03", 9));
-        // These bytes are expected to load as "1D": the unknown digit byte 0x20 is dropped and
-        // 0xFF ends the code.
-        PutAt(f->Image(), "dtmf.tx_codes[1].code", QByteArray("\x01\x20\x0F\xFF", 4));
-        // The zero byte inside the text is dropped, which leaves "AB".
-        PutAt(f->Image(), "dtmf.tx_codes[1].text", QByteArray("A\0B", 3));
         f->page->LoadFromImage();
         QVERIFY(f->page->SideTone()->isChecked() && !f->page->Transponder()->isChecked());
         QCOMPARE(f->page->SignalingOperation()->currentText(), QStringLiteral("Selcall"));
@@ -283,9 +312,29 @@
         QCOMPARE(f->page->TimeList(CDTMFDlg::kTxHold)->currentText(), QStringLiteral("3.0"));
         QCOMPARE(f->page->TimeList(CDTMFDlg::kSpace)->currentText(), QStringLiteral("0.15"));
         QCOMPARE(f->page->TimeList(CDTMFDlg::kAutoReset)->currentText(), QStringLiteral("255"));
-        // TxRow takes the grid row number, so row 2 reads tx_codes[1].
-        QCOMPARE(f->page->TxRow(2).code, std::string("1D"));
-        QCOMPARE(f->page->TxRow(2).text, std::string("AB"));
+    }
+
+    void loadDropsUnknownDigitsOfACode_data() { AddBothLists(); }
+    void loadDropsUnknownDigitsOfACode()
+    {
+        QFETCH(bool, rx);
+        const std::string entry = Entry(rx, 2);
+        // These bytes are expected to load as "1D": the unknown digit byte 0x20 is dropped and
+        // 0xFF ends the code.
+        PutAt(f->Image(), entry + "code", QByteArray("\x01\x20\x0F\xFF", 4));
+        // The zero byte inside the text is dropped, which leaves "AB".
+        PutAt(f->Image(), entry + "text", QByteArray("A\0B\0\0\0\0\0", 8));
+        if (rx) PutByteOf(f->Image(), entry + "led", 0x12);  // the row's actions: Icon and Stun
+        f->page->LoadFromImage();
+        // TxRow and RxRow take the grid row number, so row 2 reads entry 1 of its list.
+        const DtmfCode row = rx ? f->page->RxRow(2) : f->page->TxRow(2);
+        QCOMPARE(row.code, std::string("1D"));
+        QCOMPARE(row.text, std::string("AB"));
+        const CCodeListGrid& list = List(rx);
+        if (rx)
+            QCOMPARE((QStringList{list.Cell(2, 3), list.Cell(2, 4), list.Cell(2, 5), list.Cell(2, 6),
+                                  list.Cell(2, 7)}),
+                     (QStringList{"OFF", "ON", "OFF", "ON", "OFF"}));
     }
 };
 
